A fuzz run's private folder is removed only by the handler that `initialise()` registers with `std::atexit`. A run that aborts, is killed or leaves through `_exit` never reaches that handler, and for a fuzz target that is an ordinary way to end. Its `vxgbx-fuzz-` folder stays behind, by default in `/dev/shm`, where it occupies memory until somebody deletes it by hand.

Make a starting run clear away the folders that dead runs left in the same base folder. The folder of a run that is still alive must never be touched, even when several targets start at once.

`initialise()` picks a base folder, builds a name ending in `XXXXXX`, and lets `mkdtemp` create the run's own folder from it. It then registers `shutDown` with `std::atexit`, and `shutDown` calls `remove_all` on that folder. The cleanup therefore depends entirely on the process ending through `exit` or a return from `main`.

A fuzz target is the kind of program that often does not end that way. A finding typically ends in `abort`, in a fatal signal or in an `_exit` from the engine, and none of these runs `atexit` handlers. The preferred base is `/dev/shm`, so whatever such a run had written stays in memory. Suppose a run gets `/dev/shm/vxgbx-fuzz-Ab12Cd` and aborts. Today the next run creates, say, `/dev/shm/vxgbx-fuzz-Ef34Gh` next to it and never looks at the first one. Ten aborted runs leave ten folders.

Cleaning up at the moment of death is not a real option. A signal handler cannot safely call `std::filesystem::remove_all`, it would compete with the handlers of the engine or a sanitizer, and nothing can be caught on SIGKILL. The next run is the first place where ordinary code can do the work, so it should sweep the base folder before it creates its own. Sweeping first also helps when the leftovers have filled the memory file system, because `mkdtemp` then gets the room they held.

The difficult part is telling a dead run's folder from a live one. Putting the process id in the name and probing it with `kill(pid, 0)` is the obvious approach, but ids get reused, and an id means nothing across containers that share a mounted TMPDIR. An age limit is worse, because a fuzz session can run for days. An advisory lock has neither weakness: each run takes `flock` on its own folder and keeps the descriptor open, and the kernel drops the lock when the process ends, however it ends. No pid file and no timestamp has to be kept up to date.

`removeAbandonedFolders` walks the base folder, considers the entries whose name starts with `vxgbx-fuzz-`, and tries `LOCK_EX | LOCK_NB` on each one. If the lock is granted, no run owns the folder and it is removed. If it is refused, the folder belongs to a live run and is skipped. With the example above, `vxgbx-fuzz-Ab12Cd` is unlocked once its process has aborted, so the next run deletes it and only the new folder remains. If the first run is still working, the attempt returns at once with -1 and both folders stay.

There is one race to close. `mkdtemp` and `flock` are two steps, so another run that starts between them sees a fresh folder without a lock and takes it for a leftover. For that reason `createRunFolder` takes its own lock in blocking mode. If a sweep holds the folder, the new run waits until the sweep is done and then asks with `access` whether the folder still exists. If it does, the folder is returned. If it has gone, the descriptor is closed and the loop makes another folder. The loop repeats only after losing such a race, and a failing `mkdtemp` still throws the same `cannot create a fuzz folder` error as today.

A file system without `flock` support must not become a reason to fail, since such a TMPDIR works now. There the lock attempt returns -1, the folder still exists, and `createRunFolder` returns it anyway. A sweep on that file system cannot obtain a lock either, so it removes nothing. Leftovers then accumulate as they do today, and no live folder is endangered. The sweep also ignores errors from listing and removal, because a leftover it cannot open or delete should not stop the new run.

The descriptor that holds the lock is deliberately never closed once the folder is accepted. It is opened with `O_CLOEXEC`, so a program started by the target does not keep the lock alive after the run has died. `shutDown` still removes the folder on a normal exit and holds the lock while doing so, which means a sweep that starts at that moment skips it. I want a comment there saying where the folder of a crashed run goes, because the call alone suggests that every run cleans up after itself.

One consequence is visible to whoever investigates a crash: the files in a dead run's folder survive only until the next run with the same base folder. Anyone who wants to look at them has to copy them first.

A test would use a temporary TMPDIR. One child process calls `initialise()` and then `_exit`, and a second call in a fresh process must leave exactly one `vxgbx-fuzz-` folder while it runs. A second case keeps the first child alive and expects both folders to exist. Starting many children at once and checking that each still has its scratch folder would exercise the race.

@@ -1,5 +1,6 @@
 #include "fuzz/FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <juce_events/juce_events.h>
 #include <stdexcept>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "common/DataCenter/AudioBufferIdManager.h"
@@ -17,6 +19,59 @@
 {
 namespace
 {
+constexpr const char* kFolderPrefix = "vxgbx-fuzz-";
+
+/** Locks a run's folder; the descriptor that holds the lock, or -1. The
+    system drops the lock when the process ends, however it ends. */
+int lockFolder(const std::string& folder, int operation)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int result = ::flock(fd, operation);
+    while (result != 0 && errno == EINTR)
+        result = ::flock(fd, operation);
+    if (result == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+/** Removes the folders of runs that died before they could do it. */
+void removeAbandonedFolders(const std::string& base)
+{
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(base, ignored), end; it != end; it.increment(ignored))
+    {
+        if (it->path().filename().string().rfind(kFolderPrefix, 0) != 0)
+            continue;
+        const std::string folder = it->path().string();
+        const int lock = lockFolder(folder, LOCK_EX | LOCK_NB);
+        if (lock < 0)
+            continue;
+        std::filesystem::remove_all(folder, ignored);
+        ::close(lock);
+    }
+}
+
+/** Creates this run's folder, locked until the process ends. */
+std::string createRunFolder(const std::string& base)
+{
+    for (;;)
+    {
+        std::string folder = base + "/" + kFolderPrefix + "XXXXXX";
+        if (mkdtemp(folder.data()) == nullptr)
+            throw std::runtime_error("cannot create a fuzz folder");
+        // Until it is locked, the folder looks abandoned to another run that
+        // starts just now: wait for that run, and try again if it removed it.
+        const int lock = lockFolder(folder, LOCK_EX);
+        if (::access(folder.c_str(), F_OK) == 0)
+            return folder;
+        if (lock >= 0)
+            ::close(lock);
+    }
+}
+
 std::string& rootPath()
 {
     static std::string path;
@@ -29,6 +84,7 @@
     CTBXSingleton<FileFormatManager>::DestroyInstance();
     CTBXSingleton<CTBXResource>::DestroyInstance();
     std::error_code ignored;
+    // A run that crashes never gets here: a later run removes its folder.
     std::filesystem::remove_all(rootPath(), ignored);
 }
 } // namespace
@@ -47,9 +103,8 @@
     const char* base = std::getenv("TMPDIR");
     if (base == nullptr || *base == 0)
         base = ::access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string pattern = std::string(base) + "/vxgbx-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a fuzz folder");
+    removeAbandonedFolders(base);
+    const std::string pattern = createRunFolder(base);
     rootPath() = pattern;
     std::atexit(shutDown);
     const std::string home = pattern + "/home";
